A bipolar dial whose value sits exactly at its centre draws an empty ring, so it looks just like a unipolar dial turned fully down. The ring should show where a bipolar dial's origin is. Please give bipolar rings, in all three dial sizes, a small mark at the top of the sweep, just outside the groove. The mark should be visible at every value and light up in the accent colour when the value is exactly at the origin, so that a user can tell zero from nearly zero. Unipolar rings should look as they do today.

DrawRing draws a groove over the whole sweep and then the value in the accent colour. The bipolar flag has one effect on the value: it moves `from`, which is 0 for a bipolar ring and START_ANGLE for a unipolar one. Everything that tells the two kinds apart therefore lives in the value arc.

That arc is missing in the case where it matters most. When `to` and `from` differ by less than 0.01 degrees, DrawRing returns, so that the round ends of a zero-length arc leave no dot. That early return is right, but it makes a bipolar ring at frame 50 and a unipolar ring at frame 10 the same picture: a bare groove. The Uni and Bi main layers also share one knob drawer, so the knob itself says nothing about the kind. Only the pointer's direction hints at it, and a reader has to know the dial is bipolar to interpret that.

Two values show the problem. Frame 50 maps to angle 0, which equals `from` for a bipolar ring, so nothing follows the groove. Frame 49 maps to -3.375 degrees, because 80 frames cover 270 degrees, so a short arc and its bright head appear. The user has to judge whether a small accent blob is there or not. With a mark, frame 50 shows a lit mark above an empty groove, and frame 49 shows a dim mark with the short arc below it. At frame 10, a unipolar ring still shows only the groove.

One alternative is to leave a dot at the origin by dropping the early return for bipolar rings. That would make zero look like a very small value, which is the confusion I want to remove, and it would do nothing for the dial at other values. Another is a notch inside the groove, but the value arc starts at exactly that angle and its round end would cover the notch as soon as the value moved. A mark outside the groove stays clear of the solid arc at every value.

The room for it is tight, so I take the numbers from each dial's geometry. The normal dial's centre is at y 25 and its groove reaches radius 20.2 + 1.7 = 21.9, which leaves 3.1 units to the top of the picture. A mark from radius 22.8 to 24.6 spans y 2.2 down to 0.4 and stays inside. The small dial's groove ends at radius 16.0, so 16.8 to 18.6 fits easily below its top edge at 20. The tiny dial is the narrowest case: its groove ends at 11.1 and its centre is at 13.5, so its mark runs from 11.8 to 13.1 and is a little shorter than the others.

Those radii do not scale evenly with the ring, so a single formula would either crowd the tiny dial or waste space on the small one. DialGeometry already holds the pointer as an inner radius, an outer radius and a width, and the mark is described the same way. Putting the three new members last keeps the existing positions in the initialisers unchanged.

The mark has two states. It is INK_TEXT_DIM in general and INK_ACCENT at the origin. I give it no glow, because with only 0.4 units left above the mark in the normal and tiny pictures, a blur would be cut off in a visible straight line. A dark copy half a unit below it, painted through the same mask, gives it enough edge against the panel. That copy still clears the groove, since the normal mark starts 0.9 units outside it.

Order matters inside DrawRing. The mark has to be drawn before the early return, otherwise it would vanish at frame 50. I compute the comparison once into a local and use it for both the mark's state and the return, so the lit mark and the missing arc cannot disagree. Drawing the mark first also means that the value's glow falls over it faintly when the value is away from zero, which is acceptable. The mark leaves its shape in the mask, but the value arc starts with MaskClear, so nothing leaks into it, and `spare` is not touched.

The visible change for the editor is confined to the three bipolar mod layers. Their names, sizes and frame numbering stay the same, so the check of each piece's size against the toolkit's list has nothing new to object to. Whether a caption or a neighbouring control comes close to the top of a dial on the page still has to be checked by eye, though the mark never leaves the dial's own picture.

A test should render a bipolar ring at frames 49, 50 and 51 and look at a pixel inside the mark: dim, accent, dim. It should also compare a unipolar ring at frame 10 with a bipolar one at frame 50 and expect them to differ above the groove. Finally, a unipolar ring should have no mark at any frame, including frame 50, where its value passes the top of the sweep.

@@ -129,14 +129,23 @@
     // The pointer runs from pointerInner to pointerOuter along the value angle, pointerWidth wide,
     // measured from the centre.
     float pointerInner, pointerOuter, pointerWidth;
+    // The origin mark of a bipolar ring stands at the top of the sweep, outside the groove. It
+    // runs from markInner to markOuter, markWidth wide, measured from the centre like the pointer.
+    float markInner, markOuter, markWidth;
 };
 
 // The normal dial is centred at (28, 25) in its 56 x 54 picture. The small dial is centred at (20,
 // 20) in its 40 x 40 picture.
-static const DialGeometry NORMAL_DIAL = {28, 25, 20.2f, 3.4f, 14.0f, 5.5f, 11.5f, 2.2f};
-static const DialGeometry SMALL_DIAL = {20, 20, 14.6f, 2.8f, 10.0f, 3.6f, 8.0f, 1.8f};
+// Each origin mark has to fit between the groove's outer edge (ringRadius + ringWidth / 2) and the
+// top of the picture (cy). The normal dial has 21.9 to 25 for it, the small dial 16 to 20 and the
+// tiny dial only 11.1 to 13.5, so the tiny mark is the shortest.
+static const DialGeometry NORMAL_DIAL = {28, 25, 20.2f, 3.4f, 14.0f, 5.5f, 11.5f, 2.2f,
+                                         22.8f, 24.6f, 1.6f};
+static const DialGeometry SMALL_DIAL = {20, 20, 14.6f, 2.8f, 10.0f, 3.6f, 8.0f, 1.8f,
+                                        16.8f, 18.6f, 1.4f};
 // The tiny picture is drawn 7 units lower by the editor.
-static const DialGeometry TINY_DIAL = {20, 13.5f, 10.0f, 2.2f, 6.6f, 2.2f, 5.2f, 1.5f};
+static const DialGeometry TINY_DIAL = {20, 13.5f, 10.0f, 2.2f, 6.6f, 2.2f, 5.2f, 1.5f,
+                                       11.8f, 13.1f, 1.2f};
 
 // Maps frames 10 to 90 linearly onto the 270-degree sweep. Frame 10 gives -135, frame 50 gives 0
 // (top) and frame 90 gives 135. For example, frame 30 gives t = 0.25 and an angle of -67.5. Frames
@@ -147,7 +156,10 @@
 }
 
 // The ring: a groove over the whole sweep, and the value in the accent,
-// glowing, from the start (unipolar) or from the top (bipolar).
+// glowing, from the start (unipolar) or from the top (bipolar). A bipolar
+// ring also has a mark above its origin.
+static void DrawOriginMark(Canvas *canvas, const DialGeometry *g, bool lit);
+
 static void DrawRing(Canvas *canvas, const DialGeometry *g, int32_t frame, bool bipolar) {
     MaskClear(canvas);
     // The groove is drawn twice. First comes a faint light arc one unit wider, moved half a unit
@@ -161,10 +173,14 @@
     // Bipolar rings grow from the top (angle 0) towards either side. Unipolar rings grow from the
     // start of the sweep.
     float from = bipolar ? 0 : START_ANGLE, to = FrameAngle(frame);
+    bool atOrigin = fabsf(to - from) < 0.01f;
+    // The mark is drawn before the return, as it matters most while the groove is empty. At other
+    // values the arc's glow falls faintly over it.
+    if (bipolar) DrawOriginMark(canvas, g, atOrigin);
     // Returns when the value sits at its origin: frame 10 for unipolar, frame 50 for bipolar. The
     // value arc and its head are then skipped, so the round ends of a zero-length arc never leave
     // a dot.
-    if (fabsf(to - from) < 0.01f) return;
+    if (atOrigin) return;
     MaskClear(canvas);
     MaskArc(canvas, g->cx, g->cy, g->ringRadius, from, to, g->ringWidth);
     SpareFromMask(canvas);
@@ -182,6 +198,20 @@
     float hx = g->cx + g->ringRadius * sinf(a), hy = g->cy - g->ringRadius * cosf(a);
     // The head's radius is 0.42 of the ring width, so it stays just inside the arc's edges.
     FillCircle(canvas, hx, hy, g->ringWidth * 0.42f, Solid(Rgb(0xE6FFF4)));
+}
+
+// The origin mark of a bipolar ring: a short upright line above the groove,
+// in the accent while the value sits at the origin and dim otherwise.
+static void DrawOriginMark(Canvas *canvas, const DialGeometry *g, bool lit) {
+    MaskClear(canvas);
+    UIPath path = {};
+    PathMoveTo(&path, canvas, g->cx, g->cy - g->markInner);
+    PathLineTo(&path, canvas, g->cx, g->cy - g->markOuter);
+    MaskStroke(canvas, &path, g->markWidth, true);
+    // A dark copy half a unit down, then the mark in place. The lit mark has no glow, because the
+    // top of the picture is so close that it would cut the blur off in a straight line.
+    PaintMask(canvas, Solid(Rgb(0x000000, 0.45f)), 1.0f, 0, 0.5f);
+    PaintMask(canvas, Solid(lit ? INK_ACCENT : INK_TEXT_DIM));
 }
 
 // The knob: a shadowed, lit cap with a bevelled rim and a light pointer.
@@ -534,7 +564,8 @@
 
 // Each entry gives a picture's name, its width and height in design units and its drawing
 // function. A null entry ends the list. The Uni and Bi main layers share one knob drawer, so only
-// the mod layers differ between the two kinds.
+// the mod layers differ between the two kinds: in where the value arc starts, and in the origin
+// mark of the Bi ones.
 const ArtPiece controlArt[] = {
     {"DialNormalUniMainLayer", 56, 54, DrawNormalMain, false},
     {"DialNormalBiMainLayer", 56, 54, DrawNormalMain, false},
